The picture fuzz target barely checks what packing reports about colors that no palette entry paints: only that no stray pixel is reported when nearest colors are taken. A wrong position, color or count would pass. Have it also confirm that the reported stray is the first such pixel, with its right color, and that the nearest-color count is exact, because bmp2spr's color error names that pixel.

`CheckBlock` looks at `packed.Stray` in one place, `Require(!nearest || !packed.Stray)`. With `nearest` true this demands that there is no stray, and with `nearest` false it demands nothing. `packed.Nearest`, the number of pixels given the nearest color, is not looked at by `CheckBlock`. Both values matter to bmp2spr: `EPictureColorError` carries a color and an x and y position, which probably come straight from `Stray`, so a wrong position would send the user to the wrong pixel.

Take a picture of 3 x 2 with two pixels that are not background and whose colors no entry paints, at (2, 0) and (0, 1). Without `nearest`, a packed frame whose `Stray` says (0, 1) satisfies the present condition, and so does one with the right position and a wrong color. With `nearest`, a `Nearest` of 1 passes unnoticed. Under the new check the scan finds a count of 2 and a first pixel at (2, 0), so each of these three results aborts. A picture whose colors are all painted gives a count of 0, and then `Stray` must be empty and `Nearest` must be 0 in both modes.

I recompute the expectation from the decoded picture, one pixel at a time, with `ColorAt` and `Colors().Find`. `ColorIndex` also offers `FindEight`, which looks up eight pixels at once and returns a mask of those it did not find. Packing probably uses it for pictures that lie as spr2bmp writes them, and a slip in turning such a mask into a position or a count is the kind of mistake this check should expose. For that reason the check should not go through `FindEight` itself. Checking only that the reported pixel is some stray pixel would be simpler, but it would accept a later one, while `PackPicture` is documented to note the first.

Background needs care: a pixel of alpha 0 or of fuchsia is not stray whatever its color, so the scan skips it before it asks `Find`. I read "first" as row by row from the top left, which matches how `StrayPixel` counts its position and how a block stores its indices. `PackPicture` still has to be checked for that order, in particular for pictures stored from the bottom row up. The color compares directly, because `ColorAt` and `StrayPixel` both hold a `TColor`.

The existing demand that `nearest` leaves no stray moves into the new function and is kept there, next to the count. `CheckBlock` calls it before its early return for an empty block, so a picture of background only is covered too. The list of checked properties in the opening comment gains an entry, since it is meant to say what the target holds bmp2spr to. The cost is one more lookup per pixel that is not background in each mode, on pictures of at most 255 x 255, which I accept for a fuzz target.

@@ -11,6 +11,8 @@
 //   255 x 255;
 // - its block is the smallest rectangle of its pixels that are not
 //   background, stored once for both frames;
+// - of the pixels whose color no entry paints, the first is noted with its
+//   place and color, or, where the nearest colors are taken, all are counted;
 // - the sprite file paints every pixel as the picture had it.
 
 #include <array>
@@ -105,12 +107,37 @@
   return false;
 }
 
+// The pixels whose color no entry paints, looked up one by one, row by row
+// from the top left: what packing must have counted, or noted the first of.
+void CheckStrays(const DecodedPicture& picture, const PackedFrame& packed, bool nearest) {
+  std::size_t count = 0;
+  StrayPixel first{};
+  for (int y = 0; y < picture.Height; ++y)
+    for (int x = 0; x < picture.Width; ++x) {
+      bool background;
+      const TColor color = ColorAt(picture, x, y, background);
+      if (background || Colors().Find(color) != 0) continue;
+      if (count == 0) first = {x, y, color};
+      ++count;
+    }
+  if (nearest) {
+    Require(!packed.Stray);
+    Require(packed.Nearest == count);
+    return;
+  }
+  Require(packed.Nearest == 0);
+  Require(packed.Stray.has_value() == (count != 0));
+  if (count == 0) return;
+  Require(packed.Stray->X == first.X && packed.Stray->Y == first.Y);
+  Require(packed.Stray->Color == first.Color);
+}
+
 void CheckBlock(const DecodedPicture& picture, const PackedFrame& packed, bool nearest) {
   const FrameEntry& entry = packed.Entry;
   Require(packed.Width == picture.Width && packed.Height == picture.Height);
   Require(packed.Block.size() == std::size_t{entry.Columns} * entry.Rows);
   Require(entry.Left + entry.Columns <= picture.Width && entry.Top + entry.Rows <= picture.Height);
-  Require(!nearest || !packed.Stray);
+  CheckStrays(picture, packed, nearest);
   if (packed.Block.empty()) {
     Require(entry.Left == 0 && entry.Top == 0 && entry.Columns == 0 && entry.Rows == 0);
     return;
